Painting the window's picture decodes screen memory one pixel at a time, with a shift and a palette lookup for each. A visible cursor is then laid on in a second pass, which reads the screen again pixel by pixel and needs clipping rules of its own. The even/odd row layout is also spelled out twice by hand. Repainting is the routine work of this code, so please make it decode whole bytes and draw the cursor in the same pass, with the row layout taken from the screen code. The resulting pixels must stay exactly the same.

The decoding in paint_area() works at pixel level although the memory is organised in bytes. For each byte it runs an inner loop over four pixels, shifts the byte by 6, 4, 2 and 0, masks two bits and calls argb_of() to look up the palette and add kOpaque. A whole screen is 200 rows of 80 bytes, so that is 64,000 shifts and lookups. Yet a byte has only 256 possible values, and each of them always gives the same four output pixels.

The cursor then costs a second pass. After the rows are written, the code fetches cursor_area(), checks whether the underline's row lies in the painted rows, and clips the underline to the widened area rather than to the requested one. For each remaining pixel it calls screen.pixel() and writes argb_of(3 - beneath). The clipping is correct, but it needs a comment to justify it, because it depends on how far the first loop rounded outwards. The underline pixels are also written twice.

The row layout is the third awkward point. Both paint_area() and changed_memory_area() compute (y % 2) * kOddRowsOffset + (y / 2) * kBytesPerRow themselves. The screen header already declares row_offset() for the first byte of a pixel row and Screen::row() for the 80 bytes of a row. Two private copies of that formula are two places that could drift away from the class that owns the layout.

I want a constexpr table, kBytePixels, that holds the four finished 32-bit pixels for each byte value. Its builder keeps the existing bit order, with the leftmost pixel in the top two bits, and applies kOpaque and kPaletteRgb there, so argb_of() has no remaining purpose. The table is 256 entries of four 32-bit values, or 4,096 bytes, and it is computed at compile time, so there is no initialisation to order or guard. The inner loop becomes one lookup and one std::copy of four pixels.

The same table serves the cursor, because the inverse of colour c is 3 - c, and for a two-bit number that equals flipping both bits. Xoring a memory byte with 0xFF therefore inverts all four of its pixels at once, and the ordinary lookup does the rest. This works on whole bytes only because a text cell is eight pixels wide and starts at a multiple of eight, which makes the underline exactly two bytes. The inversion has to happen on colour numbers and not on the finished pixels. Complementing the RGB value of colour 1, 0x55FFFF, gives 0xAA0000, which is not a palette colour at all.

Take the byte 0x1B at the start of pixel row 7, with a visible cursor at row 1, column 1, whose underline covers x from 0 to 8 on that row. The present lines first write colours 0, 1, 2, 3, which are 0xFF000000, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF. The second pass then overwrites them with colours 3, 2, 1, 0. Under the new lines 0x1B becomes 0xE4 before the lookup, and the entry for 0xE4 is colours 3, 2, 1, 0. The final four pixels are the same, and they are written once.

The clipping disappears because the cursor test now sits inside the loop that decides which bytes to paint. Suppose the requested area has x from 5 to 9 and includes row 7, with the same cursor. In both forms first_byte is 1 and end_byte is 3, so pixels 4 to 11 are painted. The present cursor loop clips its range to x from 4 to 8. In the new loop byte 1 starts at x = 4, which lies inside the underline, and is inverted, while byte 2 starts at x = 8 and is not. Pixels 0 to 3 stay untouched either way, as a partial paint requires.

I considered keeping the second pass and merely giving it the table. That would speed up the plain rows, but it would leave the double write, the row check and the clipping rule in place. Splitting the cursor row into three runs, before, under and after the underline, would avoid a test per byte, but it brings the clamping back in another form. One boolean computed per row, followed by two comparisons on the underlined row only, is easier to read, and on other rows the boolean is false and settles the condition immediately.

In changed_memory_area() I only replace the handwritten offset with row_offset(y). The result is an int, which the pointer arithmetic on before.data() and after.data() accepts directly, and the comparison itself is not affected. The opening comment does have to change, since it says that the pixels are written first and the cursor is laid over them afterwards. Signatures stay as they are, so the window painter, which repaints the changed area and the cursor areas, and the browser backend, which paints whole frames, need no adjustment.

Tests should pin the pixels and not the method. A row starting with 0x1B under a visible cursor at row 1, column 1 should give the four inverted colours on pixel row 7 and the plain ones when the cursor is hidden. A paint of x from 5 to 9 over that row should invert pixels 4 to 7, leave 8 to 11 plain and not touch 0 to 3. It is also worth comparing all 256 byte values with what screen.pixel() reports for the same positions, because a mistake in the table's bit order would show there at once.

@@ -1,14 +1,16 @@
 /*
  * Decodes screen memory into the frame's 32-bit pixels and finds which pixels a change of memory
  * affects. paint_area() does the decoding, with paint_frame() as its whole-screen case; it writes
- * the pixels first and then lays the cursor over them, reading the colours beneath from the
- * screen, not from the frame. To erase or blink a cursor, the area from cursor_area() can be
+ * each pixel once, a byte of memory at a time, and inverts the bytes under a visible cursor as it
+ * decodes them. To erase or blink a cursor, the area from cursor_area() can be
  * painted again. changed_memory_area() follows the same row layout, so its result can be passed to
  * paint_area().
  */
 #include "runtime/display/window_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/text_grid.h"
@@ -16,9 +18,20 @@
 namespace rt {
 namespace {
 
-std::uint32_t argb_of(int colour) {
-  return kOpaque | kPaletteRgb[static_cast<std::size_t>(colour)];
-}
+// The frame's pixels for one byte of screen memory, left to right.
+using BytePixels = std::array<std::uint32_t, kPixelsPerByte>;
+
+// Every value a byte can have, decoded. The leftmost pixel is in the top two bits: 0x1B gives
+// colours 0, 1, 2, 3.
+constexpr auto kBytePixels = [] {
+  std::array<BytePixels, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t p = 0; p < table[byte].size(); ++p) {
+      table[byte][p] = kOpaque | kPaletteRgb[(byte >> (6 - 2 * p)) & 3];
+    }
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -32,34 +45,24 @@
   area.y_begin = std::clamp(area.y_begin, 0, kScreenHeight);
   area.y_end = std::clamp(area.y_end, 0, kScreenHeight);
   if (area.empty()) return;
-  const auto memory = screen.bytes();
+  const SourceArea under = cursor_area(cursor);
   const int first_byte = area.x_begin / kPixelsPerByte;
   // Rounded outwards to whole bytes: x from 5 to 9 takes bytes 1 and 2, which paints pixels 4 to
   // 11.
   const int end_byte = (area.x_end + kPixelsPerByte - 1) / kPixelsPerByte;
   for (int y = area.y_begin; y < area.y_end; ++y) {
-    // Even and odd rows lie in separate blocks of memory, so row 5 is the third row of the odd
-    // block.
-    const int row_start = (y % 2) * kOddRowsOffset + (y / 2) * kBytesPerRow;
+    const RowBytes row = screen.row(y);
     std::uint32_t* out = argb.data() + y * kScreenWidth + first_byte * kPixelsPerByte;
+    const bool underlined = cursor.visible && y == under.y_begin;
     for (int b = first_byte; b < end_byte; ++b) {
-      const std::uint8_t byte = memory[static_cast<std::size_t>(row_start + b)];
-      // The leftmost pixel is in the top two bits: 0x1B gives colours 0, 1, 2, 3.
-      for (int p = 0; p < kPixelsPerByte; ++p) {
-        *out++ = argb_of((byte >> (6 - 2 * p)) & 3);
-      }
+      std::size_t byte = row[static_cast<std::size_t>(b)];
+      const int x = b * kPixelsPerByte;
+      // Flipping both bits of a pixel turns colour c into 3 - c. A cell is two whole bytes wide,
+      // so the underline never covers only part of a byte.
+      if (underlined && x >= under.x_begin && x < under.x_end) byte ^= 0xFF;
+      const BytePixels& pixels = kBytePixels[byte];
+      out = std::copy(pixels.begin(), pixels.end(), out);
     }
-  }
-  if (!cursor.visible) return;
-  const SourceArea under = cursor_area(cursor);
-  if (under.y_begin < area.y_begin || under.y_begin >= area.y_end) return;
-  const int y = under.y_begin;
-  // Clipped to the widened area, not the one asked for, because the loop above has painted over
-  // the underline in all of it.
-  for (int x = std::max(under.x_begin, first_byte * kPixelsPerByte);
-       x < std::min(under.x_end, end_byte * kPixelsPerByte); ++x) {
-    const int beneath = screen.pixel(x, y);
-    argb[static_cast<std::size_t>(y * kScreenWidth + x)] = argb_of(3 - beneath);
   }
 }
 
@@ -67,8 +70,7 @@
                                std::span<const std::uint8_t, kScreenBytes> after) {
   SourceArea area{kScreenWidth, 0, kScreenHeight, 0};
   for (int y = 0; y < kScreenHeight; ++y) {
-    const auto row_start =
-        static_cast<std::size_t>((y % 2) * kOddRowsOffset + (y / 2) * kBytesPerRow);
+    const int row_start = row_offset(y);
     const std::uint8_t* was = before.data() + row_start;
     const std::uint8_t* now = after.data() + row_start;
     if (std::memcmp(was, now, kBytesPerRow) == 0) continue;
